Every RTP header that the jitter buffer tests build carries SSRC 0, so these tests cannot show what happens when a different sender takes over the channel. Please let the tests deliver packets under a chosen SSRC, and cover the takeover. A packet with a low sequence number must be late under the old SSRC but decoded under a new one. Old packets still queued must go, while frames already decoded still play. Also check that the coding module passes the SSRC through to the queued packet. Existing deliveries should keep their present meaning.

The helper `Header` fills in the payload type, the sequence number and the timestamp, and leaves `ssrc` at the default of `RTPHeader`, which is 0. `Deliver` builds its header with `Header(seq)`, so packets that reach the jitter buffer through it all belong to one stream. The packet queue, however, treats a change of SSRC as a rule of its own. Another SSRC starts a new stream at once, drops what is queued of the old stream and restarts the expected sequence number at the new stream's first packet. With the helpers as they stand, a test has no way to trigger that rule through `RecIn`.

This matters because a new sender chooses its own starting sequence number. If the SSRC got lost on the way into the queue, a sender whose numbers begin slightly below the old ones would be treated as late. `kLateWindow` is 100, so the channel could conceal or stay silent although good packets are arriving. A test of the queue alone would not notice a lost SSRC, because the jitter buffer is what turns an RTP header into an `OpusPacket`. The check therefore belongs at this level.

Take sequence number 100, delivered and pulled, followed by sequence number 40. Under the present helpers both headers have `ssrc` 0. Number 40 is 60 steps behind the last packet handed out, which is inside the window of 100, so it is dropped and the next pull conceals. With a chosen SSRC the same number 40 can arrive from a second sender. Then the next pull decodes it, `LastDecodedSequenceNumber` becomes 40 and the concealment count stays at 0.

I give `Header` and `Deliver` a trailing `ssrc` parameter that defaults to 0. Existing calls then compile unchanged and build the same headers as before. The alternative is to build a `WebRtcRTPHeader` by hand in each new test and call `RecIn` directly, but that would repeat the doubled payload that `Deliver` already takes care of. A separate helper for other senders would repeat it as well. `Deliver` has to name payload type 111 explicitly now, because `ssrc` comes after `pt` in `Header`, and 111 is the default it used anyway.

The first new test runs the 100-then-40 sequence twice, once with the old SSRC and once with another. Running both cases side by side matters: the accepted packet proves something only if the same number is refused when the SSRC does not change. Otherwise a queue that accepted every old number would pass too. In the unchanged case I expect one late packet, one concealment and a last decoded number of 100. In the changed case I expect no late packet, one new stream, two decoded packets and a last decoded number of 40.

For `late` and `newStreams` I compare the values after the second pull with those taken before the second delivery. The header describes `newStreams` as counting SSRC changes, and the very first stream is probably not counted, but the test does not need to depend on that. The difference covers only the delivery under test. Reading the later values after the pull also means the test does not fix whether the queue counts a late packet on insertion or on retrieval.

The second new test covers what happens to audio that is on its way when the sender changes. A pull of 100 frames decodes a 480-frame packet and leaves 380 frames in the ring. Then packet 101 of the old stream is queued, followed by packet 40 of the new one. The queue must hold a single packet, while the ring must still hold 380 frames, because `RecIn` runs on the worker thread and touches only the packet queue and the hand-offs, never the decoded audio.

A pull of 380 frames then empties the ring without a decode, so the decoded count stays at 1. The next pull decodes number 40, and after one more delivery the following pull decodes number 41. That last step pins down that the expected number goes on from the new stream's start and not from 101. No pull in this sequence misses, so the concealment count must be 0 at the end.

The module has its own path into the jitter buffer through `IncomingPacket`, so `StereoPathPayloadIsQueuedAsItArrived` is the right place to check that the SSRC survives there. Both packets in that test need the same nonzero SSRC. If the second packet kept the default 0, it would start a new stream and drop the 7-byte packet that the test wants to read first. A nonzero value is needed as well because a lost SSRC would read as 0 and look correct.

I use two named SSRC constants so that the tests read as a first and a second sender. Both are nonzero, which keeps them apart from the default of the other deliveries. The comment at the top of the file lists what the tests cover, so it should mention the change of sender too. The behaviour of the jitter buffer itself does not change. The new expectations rest on the rules documented for the queue and on counters it already exposes.

@@ -3,7 +3,8 @@
  * RecIn, through Deliver or the module's IncomingPacket, and come out through RecOut pulls of
  * chosen sizes. The tests then check the counters, the frames left in the decoded ring, the packet
  * queue and the log records. They cover ten concealments before silence, small pulls served from
- * the ring, undecodable packets counted as misses, pulls that stay inside the caller's buffer,
+ * the ring, undecodable packets counted as misses, a second sender that takes over the channel
+ * under another SSRC, pulls that stay inside the caller's buffer,
  * render-side records that are written only by a later worker-side call, and two threads running
  * at once.
  */
@@ -26,10 +27,15 @@
 using test::kFrames;
 using test::TonePackets;
 
+// Two senders. Neither is 0, the SSRC of a header that names none.
+constexpr uint32_t kFirstSsrc = 0x1111;
+constexpr uint32_t kSecondSsrc = 0x2222;
+
 // The timestamp is the sequence number times 480, so each step of the number is one 10 ms block at
 // 48000 Hz. Payload type 111 is the type these tests register for Opus.
-webrtc::WebRtcRTPHeader Header(uint16_t seq, uint8_t pt = 111) {
+webrtc::WebRtcRTPHeader Header(uint16_t seq, uint8_t pt = 111, uint32_t ssrc = 0) {
   webrtc::WebRtcRTPHeader h;
+  h.header.ssrc = ssrc;
   h.header.payloadType = pt;
   h.header.sequenceNumber = seq;
   h.header.timestamp = seq * 480u;
@@ -38,12 +44,12 @@
 
 // Hands a payload to the jitter buffer the way the stereo path does: written
 // twice.
-void Deliver(QuvoJitterBuffer& jb, const std::vector<uint8_t>& payload, uint16_t seq) {
+void Deliver(QuvoJitterBuffer& jb, const std::vector<uint8_t>& payload, uint16_t seq, uint32_t ssrc = 0) {
   // RecIn is given twice the payload's length. The stereo-path test below expects the module to
   // queue the packet with its original length.
   std::vector<uint8_t> doubled(payload);
   doubled.insert(doubled.end(), payload.begin(), payload.end());
-  ASSERT_EQ(jb.RecIn(doubled.data(), static_cast<int32_t>(doubled.size()), Header(seq), 0), 0);
+  ASSERT_EQ(jb.RecIn(doubled.data(), static_cast<int32_t>(doubled.size()), Header(seq, 111, ssrc), 0), 0);
 }
 
 // Only the first n samples are checked, so n must not exceed v.size().
@@ -114,10 +120,10 @@
   webrtc::acm1::AudioCodingModuleImpl acm(7);
   ASSERT_EQ(acm.RegisterReceiveCodec(webrtc::MakeCodecInst(111, "opus", 48000, 480, 2, 64000)), 0);
   const uint8_t payload[7] = {1, 2, 3, 4, 5, 6, 7};
-  ASSERT_EQ(acm.IncomingPacket(payload, 7, Header(9)), 0);
+  ASSERT_EQ(acm.IncomingPacket(payload, 7, Header(9, 111, kFirstSsrc)), 0);
   // A zero-length payload is accepted and queued as an empty packet that keeps its sequence
-  // number.
-  ASSERT_EQ(acm.IncomingPacket(payload, 0, Header(10)), 0);
+  // number. It has the same SSRC, since another one would drop the packet before it.
+  ASSERT_EQ(acm.IncomingPacket(payload, 0, Header(10, 111, kFirstSsrc)), 0);
   auto* jb = static_cast<QuvoJitterBuffer*>(acm.GetJitterBuffer());
   OpusPacket packet;
   ASSERT_TRUE(jb->packetBuffer().Get(&packet));
@@ -125,6 +131,7 @@
   EXPECT_EQ(std::vector<uint8_t>(packet.data.get(), packet.data.get() + 7), std::vector<uint8_t>(payload, payload + 7));
   // The module takes the timestamp from the header: 9 * 480 = 4320.
   EXPECT_EQ(packet.timestamp, 9u * 480u);
+  EXPECT_EQ(packet.ssrc, kFirstSsrc);
   OpusPacket empty;
   ASSERT_TRUE(jb->packetBuffer().Get(&empty));
   EXPECT_EQ(empty.length, 0);
@@ -169,6 +176,49 @@
     EXPECT_EQ(jb.GetCounters().decodedPackets, 2u);
     EXPECT_EQ(jb.LastDecodedSequenceNumber(), 102);
   }
+}
+
+// Number 40 is 60 steps behind number 100, inside kLateWindow: late from the
+// same sender, the start of a new stream from another one.
+TEST(QuvoJitterBufferTest, LowNumberIsLateUnlessTheSsrcChanges) {
+  for (bool newSender : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "new sender " << newSender);
+    QuvoJitterBuffer jb;
+    std::vector<int16_t> out(kFrames * 2);
+    Deliver(jb, TonePackets()[0], 100, kFirstSsrc);
+    jb.RecOut(out.data(), kFrames);
+    const auto before = jb.packetBuffer().GetCounters();
+    Deliver(jb, TonePackets()[1], 40, newSender ? kSecondSsrc : kFirstSsrc);
+    jb.RecOut(out.data(), kFrames);
+    const auto after = jb.packetBuffer().GetCounters();
+    EXPECT_EQ(after.late - before.late, newSender ? 0u : 1u);
+    EXPECT_EQ(after.newStreams - before.newStreams, newSender ? 1u : 0u);
+    EXPECT_EQ(jb.GetCounters().decodedPackets, newSender ? 2u : 1u);
+    EXPECT_EQ(jb.GetCounters().concealments, newSender ? 0u : 1u);
+    EXPECT_EQ(jb.LastDecodedSequenceNumber(), newSender ? 40 : 100);
+  }
+}
+
+TEST(QuvoJitterBufferTest, NewStreamDropsQueuedPacketsAndKeepsDecodedFrames) {
+  QuvoJitterBuffer jb;
+  std::vector<int16_t> out(kFrames * 2);
+  Deliver(jb, TonePackets()[0], 100, kFirstSsrc);
+  jb.RecOut(out.data(), 100);
+  Deliver(jb, TonePackets()[1], 101, kFirstSsrc);
+  Deliver(jb, TonePackets()[2], 40, kSecondSsrc);
+  // Packet 101 is gone from the queue, but the 380 frames left of packet 100 still play.
+  EXPECT_EQ(jb.packetBuffer().Size(), 1u);
+  EXPECT_EQ(jb.BufferedFrames(), 380);
+  jb.RecOut(out.data(), 380);
+  EXPECT_EQ(jb.GetCounters().decodedPackets, 1u);
+  jb.RecOut(out.data(), kFrames);
+  EXPECT_EQ(jb.LastDecodedSequenceNumber(), 40);
+  // The new stream goes on from its own numbers, without a miss.
+  Deliver(jb, TonePackets()[3], 41, kSecondSsrc);
+  jb.RecOut(out.data(), kFrames);
+  EXPECT_EQ(jb.LastDecodedSequenceNumber(), 41);
+  EXPECT_EQ(jb.GetCounters().decodedPackets, 3u);
+  EXPECT_EQ(jb.GetCounters().concealments, 0u);
 }
 
 // Requests of any size, with and without packets: nothing is written past
